The display's video tests mostly make one page change right after start-up, so little checks what a page does when it follows another kind of page. Cover moving between pages whose video plays, pages whose video file is missing and pages with no video, in both directions, including the same page again: player calls, sound and visible panel. The refused-playback test can also pass when no video was ever opened. It should prove that one was, and a click after a refusal should still lead to the next page's video. The program's behaviour must not change.

The tests around page videos each build a bench, start a small show and compare the calls logged by the two players. `videoDePage` makes a single `Gerer_Pages(iPage)` call after start-up, so the page being left is always whatever start-up showed. `videoIntrouvableLaisseLeLecteurArrete` has the same shape with `TossClick`. In a real show the display goes from page to page for a whole session, and a fault in leaving one state for another does not appear in a single step.

Three outcomes matter for a page change. The video plays, so the video panel replaces the pages and the sound is stopped. The video is named but its file is missing, so the panel still comes up and the sound stops, but the player only receives `stop` and `autoStart=0`. Or the page has no video, so the pages are visible and the sound is left alone. The existing cases cover each outcome as an arrival, but hardly as a departure.

The second weakness is in the refused playback test. It sets `bEchecPlay`, calls `NuggetsClick` and checks that the last logged call is `autoStart=0`. The missing-file test expects exactly `stop` then `autoStart=0`, and that list ends with the same call. The remaining checks, a visible video panel, page 4 and no error box, do not separate the two situations either.

Concretely, suppose the file behind page 4 were absent from the small show. The log would be `stop`, `autoStart=0`, its last entry would match, `autoStart()` would be false, and the test would pass without `play` ever being asked for. I want a step that fails in that case. The introduction on page 1 is a good choice, because a row of `videoDePage` already establishes that the small show plays `vid/intro.webm` there.

So after the existing checks I go to page 1 while the player still refuses. The expected start of the log is `stop`, `autoStart=0`, `autoStart=1`, `loop=0` and the url of the introduction, and the last entry must again be `autoStart=0`. With a video that was not found, the log has only two entries, and the comparison of the first five fails. I leave `play` itself out of that comparison, because whether the double records a call before throwing is its own affair and says nothing about the display.

For the sequences I prefer a table built from all ordered pairs of four pages to one long walk. A walk is shorter, but when one step fails the later steps do not run, and the failure message does not say which transition is at fault. With pairs, each row has its own bench and a name such as "scores vers titre". Four pages give sixteen rows, including a page followed by itself, which is worth having because asking for the same page again should restart its video.

The four pages are the title, the introduction, page 8 and the scores on page 11. Two playing pages are needed so that one video can follow a different one, since a stale url would otherwise go unnoticed. For the missing file I delete `vid/crokal.webm` before the start instead of writing special settings. That keeps the settings of the small show complete, and page 8 is already known to play that file when it exists. The deletion goes through `QFile::remove` inside a `QVERIFY`, so if the small show ever stops providing that file, the test says so and does not quietly test something else. This needs the `QFile` header.

Take the row that goes from the scores to the title. After the departure page both logs are emptied, then the title is requested. The video player must receive `stop`, `autoStart=0`, `autoStart=1`, `loop=0`, the url ending in `vid/gen.webm`, then `play`, and the sound player a single `stop`. In the row from the introduction to page 8, the player must receive just `stop` and `autoStart=0`, the video panel stays up, and `bEnLecture` must be false, which shows that the introduction does not go on playing behind the missing video.

These expectations would repeat the same call list and the same pair of panel checks in several tests, so I gather them in three small functions at the top. One empties both logs, one gives the calls expected of the video player for a page change, and one tells which surface is on screen. The last two return values and do no checking of their own. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. Returned values keep the comparison, and its line number, in the test itself.

The surface function keeps the strictness of the present checks. It answers "video" only when `pnlFluxSonVideo` is visible and `Book_Main` is hidden, and "pages" only for the opposite. Any other combination gives a text with both visibilities, which matches neither expected value and explains the failure. The missing-file and refusal tests gain from this, since today they check that the video panel is visible but not that the pages are hidden. The comparison of the panel's geometry with the window stays in `videoDePage`.

A comment in the missing-file test also needs correcting. It says that only the url and play calls are left out, but the expected list lacks `autoStart=1` and `loop=0` as well. I reword it to say that the player is halted and asked for nothing more, which is what the comparison checks.

A refusal also has to leave the show usable. I add a test that goes from page 13 to the title by a click while the player refuses, then lets the player accept again and clicks on the video surface. The page must become 1, the url must be the introduction's, and the player must be playing. Starting from page 13 follows the path of the existing click test, so the video surface is reached the same way, and the only new element is the refusal. I do not check `bEnLecture` right after the refused `play`, because its value there depends on how the double throws.

Two nearby tests deserve the same sharpening. The test that leaves the menus for the rules only knows that the player is stopped, so it now compares the whole log with the two halting calls. In the click test, the comment promises that the right button does not change the video, while the check after that click covers the page number alone. I add the url and the playing state there. I also give the rules page a row in `videoDePage`, as a second page of the small show without a video.

Only the tests change, so the risk is asserting more than the display promises. Apart from the halting calls that `Gerer_Pages` makes on every page, each expected list comes from an outcome that an existing case already pins down. The one assumption I add is that the page being left does not influence the calls of the next one, and that is precisely what the sixteen rows are there to hold. If one of them fails, its name gives the transition to look at.

@@ -8,9 +8,46 @@
 #include "support/TrouveControle.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QtTest>
+
+// Empties both players' logs, just before the action under test.
+static void EffaceAppels(TBancEssai &aBanc)
+{
+    aBanc.Video().lstAppels.clear();
+    aBanc.Son().lstAppels.clear();
+}
+
+// The calls that one page change makes on the video player. The lists are compared whole, so order
+// counts: the player is halted on every page before anything else is decided, the url is set after
+// autoStart and loop, and play comes last. aVideo is relative to the show folder, empty when
+// nothing is played; Dossier() is joined directly to it, so it has to end with a separator.
+static QStringList AppelsVideo(const TBancEssai &aBanc, const QString &aVideo)
+{
+    QStringList lstAppels = {QStringLiteral("stop"), QStringLiteral("autoStart=0")};
+    if (!aVideo.isEmpty()) {
+        lstAppels << QStringLiteral("autoStart=1") << QStringLiteral("loop=0")
+                  << QStringLiteral("url=") + aBanc.Dossier() + aVideo << QStringLiteral("play");
+    }
+    return lstAppels;
+}
+
+// What fills the display: "video" or "pages", each only when the other one is hidden. Any other
+// state gives a text that matches neither and tells what is visible.
+static QString SurfaceMontree(const TF_Main &F)
+{
+    const QWidget *pPages = Controle<QStackedWidget>(&F, "Book_Main");
+    const QWidget *pFlux = Controle<QWidget>(&F, "pnlFluxSonVideo");
+    if (pFlux->isVisible() && pPages->isHidden())
+        return QStringLiteral("video");
+    if (pPages->isVisible() && pFlux->isHidden())
+        return QStringLiteral("pages");
+    return QStringLiteral("video=%1 pages=%2")
+        .arg(int(pFlux->isVisible()))
+        .arg(int(pPages->isVisible()));
+}
 
 // Runs the display window on a test bench whose video and sound players log the calls they
 // receive. Each test builds its own bench, writes a small show, starts it, then drives the window
@@ -25,7 +62,10 @@
     void videoDePage_data();
     void videoDePage();
     void videoIntrouvableLaisseLeLecteurArrete();
+    void enchainementDePages_data();
+    void enchainementDePages();
     void lectureRefuseeSansMessage();
+    void clicApresLectureRefusee();
     void pageSansVideoArreteLaVideoPasLeSon();
     void clicSurLaDernierePageRelanceLeGenerique();
     void buzzers();
@@ -53,6 +93,7 @@
     QTest::addRow("phase sans vidéo") << "[Toss]\r\nNbMiams=1\r\n" << 3 << "";
     QTest::addRow("phase absente") << "[Intro]\r\nVideo=intro.webm\r\n" << 4 << "";
     QTest::addRow("scores : jamais de vidéo") << QString() << 11 << "";
+    QTest::addRow("règles du petit spectacle : sans vidéo") << QString() << 2 << "";
 }
 
 void TTestVideosPages::videoDePage()
@@ -69,32 +110,21 @@
     oBanc.EcritFichier(QStringLiteral("vid/tours/toss.webm"), QByteArrayLiteral("webm"));
     oBanc.Demarre();
     TF_Main &F = *oBanc.pMain;
-    oBanc.Video().lstAppels.clear();
-    oBanc.Son().lstAppels.clear();
+    EffaceAppels(oBanc);
 
     F.Gerer_Pages(iPage);
     QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), iPage);
-    // Both calls are expected on every page, with or without a video: the player is halted before
-    // anything else is decided.
-    QStringList lstAttendus = {QStringLiteral("stop"), QStringLiteral("autoStart=0")};
     if (sVideo.isEmpty()) {
-        QVERIFY(Controle<QStackedWidget>(&F, "Book_Main")->isVisible());
-        QVERIFY(Controle<QWidget>(&F, "pnlFluxSonVideo")->isHidden());
+        QCOMPARE(SurfaceMontree(F), QStringLiteral("pages"));
         // A page without a video must leave the console's sound alone, so not even a stop may be
         // logged.
         QVERIFY(oBanc.Son().lstAppels.isEmpty());
     } else {
-        QVERIFY(Controle<QWidget>(&F, "pnlFluxSonVideo")->isVisible());
-        QVERIFY(Controle<QStackedWidget>(&F, "Book_Main")->isHidden());
+        QCOMPARE(SurfaceMontree(F), QStringLiteral("video"));
         QCOMPARE(Controle<QWidget>(&F, "pnlFluxSonVideo")->geometry(), F.rect());
         QCOMPARE(oBanc.Son().lstAppels, QStringList({QStringLiteral("stop")}));
-        // The lists are compared whole, so order counts: the url is set after autoStart and loop,
-        // and play comes last. Dossier() is joined directly to the relative path, so it has to end
-        // with a separator.
-        lstAttendus << QStringLiteral("autoStart=1") << QStringLiteral("loop=0")
-                    << QStringLiteral("url=") + oBanc.Dossier() + sVideo << QStringLiteral("play");
     }
-    QCOMPARE(oBanc.Video().lstAppels, lstAttendus);
+    QCOMPARE(oBanc.Video().lstAppels, AppelsVideo(oBanc, sVideo));
 }
 
 void TTestVideosPages::videoIntrouvableLaisseLeLecteurArrete()
@@ -104,18 +134,73 @@
     oBanc.EcritIni(QStringLiteral("[Toss]\r\nVideo=absente.webm\r\n"));
     oBanc.Demarre();
     TF_Main &F = *oBanc.pMain;
-    oBanc.Video().lstAppels.clear();
-    oBanc.Son().lstAppels.clear();
+    EffaceAppels(oBanc);
 
     F.TossClick();
     QCOMPARE(F.iPageActuelle, 3);
-    // The missing file still switches to the video panel and stops the sound; only the url and
-    // play calls are left out.
-    QVERIFY(Controle<QWidget>(&F, "pnlFluxSonVideo")->isVisible());
-    QCOMPARE(oBanc.Video().lstAppels,
-             QStringList({QStringLiteral("stop"), QStringLiteral("autoStart=0")}));
+    // The missing file still switches to the video panel and stops the sound; the player is halted
+    // and asked for nothing more.
+    QCOMPARE(SurfaceMontree(F), QStringLiteral("video"));
+    QCOMPARE(oBanc.Video().lstAppels, AppelsVideo(oBanc, QString()));
     QCOMPARE(oBanc.Son().lstAppels, QStringList({QStringLiteral("stop")}));
     QVERIFY(oBanc.oDialogues.lstErreurs.isEmpty());
+}
+
+// Every ordered pair of four pages, a page followed by itself included: two whose videos play, one
+// whose video file is missing, one without a video.
+void TTestVideosPages::enchainementDePages_data()
+{
+    QTest::addColumn<int>("iDepart");
+    QTest::addColumn<int>("iArrivee");
+    QTest::addColumn<QString>("sSurface"); // as SurfaceMontree gives it
+    QTest::addColumn<QString>("sVideo"); // played on arrival, empty: none
+
+    const struct
+    {
+        const char *sNom;
+        int iPage;
+        const char *sSurface;
+        const char *sVideo;
+    } lstPages[] = {
+        {"titre", 0, "video", "vid/gen.webm"},
+        {"introduction", 1, "video", "vid/intro.webm"},
+        {"vidéo introuvable", 8, "video", ""},
+        {"scores", 11, "pages", ""},
+    };
+    for (const auto &oDepart : lstPages) {
+        for (const auto &oArrivee : lstPages) {
+            QTest::addRow("%s vers %s", oDepart.sNom, oArrivee.sNom)
+                << oDepart.iPage << oArrivee.iPage << oArrivee.sSurface << oArrivee.sVideo;
+        }
+    }
+}
+
+// What a page does on arrival depends on that page alone, not on the one being left.
+void TTestVideosPages::enchainementDePages()
+{
+    QFETCH(int, iDepart);
+    QFETCH(int, iArrivee);
+    QFETCH(QString, sSurface);
+    QFETCH(QString, sVideo);
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+    // The settings still name this video for page 8, but its file is gone.
+    QVERIFY(QFile::remove(oBanc.Dossier() + QStringLiteral("vid/crokal.webm")));
+    oBanc.Demarre();
+    TF_Main &F = *oBanc.pMain;
+    F.Gerer_Pages(iDepart);
+    EffaceAppels(oBanc);
+
+    F.Gerer_Pages(iArrivee);
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), iArrivee);
+    QCOMPARE(SurfaceMontree(F), sSurface);
+    QCOMPARE(oBanc.Video().lstAppels, AppelsVideo(oBanc, sVideo));
+    QCOMPARE(oBanc.Video().bEnLecture, !sVideo.isEmpty());
+    // The sound stops whenever the video panel comes up, even with nothing to play in it.
+    QStringList lstSon;
+    if (sSurface == QStringLiteral("video"))
+        lstSon << QStringLiteral("stop");
+    QCOMPARE(oBanc.Son().lstAppels, lstSon);
 }
 
 void TTestVideosPages::lectureRefuseeSansMessage()
@@ -132,9 +217,42 @@
     // After the refused play, autoStart is turned off again, so it must be the last call logged.
     QCOMPARE(oBanc.Video().lstAppels.last(), QStringLiteral("autoStart=0"));
     QVERIFY(!oBanc.Video().autoStart());
-    QVERIFY(Controle<QWidget>(&F, "pnlFluxSonVideo")->isVisible());
+    QCOMPARE(SurfaceMontree(F), QStringLiteral("video"));
     QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 4);
+
+    // A video that is not found also ends with autoStart=0. The introduction's file is there, so
+    // the calls up to its url prove that it was opened before play was refused.
+    oBanc.Video().lstAppels.clear();
+    F.Gerer_Pages(1);
+    QStringList lstAttendus = AppelsVideo(oBanc, QStringLiteral("vid/intro.webm"));
+    lstAttendus.removeLast(); // play, the refused call
+    QCOMPARE(oBanc.Video().lstAppels.mid(0, lstAttendus.size()), lstAttendus);
+    QCOMPARE(oBanc.Video().lstAppels.last(), QStringLiteral("autoStart=0"));
     QVERIFY(oBanc.oDialogues.lstErreurs.isEmpty());
+}
+
+// A refused video does not hold the show up: a click on its panel goes on to the next page, whose
+// video plays once the player accepts again.
+void TTestVideosPages::clicApresLectureRefusee()
+{
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+    oBanc.Demarre();
+    TF_Main &F = *oBanc.pMain;
+    F.iPageActuelle = 13;
+    F.Gerer_Pages(13);
+
+    oBanc.Video().bEchecPlay = true;
+    QTest::mouseClick(Controle<QStackedWidget>(&F, "Book_Main")->currentWidget(), Qt::LeftButton);
+    QCOMPARE(F.iPageActuelle, 0);
+    QVERIFY(!oBanc.Video().autoStart());
+    QCOMPARE(SurfaceMontree(F), QStringLiteral("video"));
+
+    oBanc.Video().bEchecPlay = false;
+    QTest::mouseClick(Controle<TEcranVideo>(&F, "wmpVideo"), Qt::LeftButton);
+    QCOMPARE(F.iPageActuelle, 1);
+    QCOMPARE(oBanc.Video().sUrl, oBanc.Dossier() + QStringLiteral("vid/intro.webm"));
+    QVERIFY(oBanc.Video().bEnLecture);
 }
 
 void TTestVideosPages::pageSansVideoArreteLaVideoPasLeSon()
@@ -146,13 +264,13 @@
     F.MenusClick();
     // Guards the premise: without a running video, the stop checked below would prove nothing.
     QVERIFY(oBanc.Video().bEnLecture);
-    oBanc.Son().lstAppels.clear();
+    EffaceAppels(oBanc);
 
     F.ReglesClick();
     QVERIFY(!oBanc.Video().bEnLecture);
+    QCOMPARE(oBanc.Video().lstAppels, AppelsVideo(oBanc, QString()));
     QVERIFY(oBanc.Son().lstAppels.isEmpty());
-    QVERIFY(Controle<QStackedWidget>(&F, "Book_Main")->isVisible());
-    QVERIFY(Controle<QWidget>(&F, "pnlFluxSonVideo")->isHidden());
+    QCOMPARE(SurfaceMontree(F), QStringLiteral("pages"));
     QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 2);
 }
 
@@ -170,6 +288,7 @@
 
     QTest::mouseClick(Controle<QStackedWidget>(&F, "Book_Main")->currentWidget(), Qt::LeftButton);
     QCOMPARE(F.iPageActuelle, 0);
+    QCOMPARE(SurfaceMontree(F), QStringLiteral("video"));
     QCOMPARE(oBanc.Video().sUrl, oBanc.Dossier() + QStringLiteral("vid/gen.webm"));
     QVERIFY(oBanc.Video().bEnLecture);
 
@@ -180,6 +299,8 @@
     // The right button neither advances nor changes the video.
     QTest::mouseClick(Controle<TEcranVideo>(&F, "wmpVideo"), Qt::RightButton);
     QCOMPARE(F.iPageActuelle, 1);
+    QCOMPARE(oBanc.Video().sUrl, oBanc.Dossier() + QStringLiteral("vid/intro.webm"));
+    QVERIFY(oBanc.Video().bEnLecture);
     Controle<QMenu>(&F, "PopupMenu")->close();
 }
 
